Replacing a file whose path is a symbolic link destroys the link. The new text lands in a plain file where the link was, and the file that the link led to keeps its old text. Anyone who links a settings or records file into another folder loses that arrangement at the first save.

A write should keep the link and replace the file it leads to, creating that file if it is missing. Links that run in a circle, or lead to something other than a regular file, should give a failure reason. The listing of unfinished writes should cover the linked file too.

The cause sits in two places of `replace_whole_file`. It takes `folder` from `path.parent_path()` and builds the temporary name from `path.filename()`, and at the end it calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a link in the last component of its destination. When `path` is a symbolic link, the link itself is therefore replaced by the temporary file.

Take `/d/conf/a.txt` as a link to `../dots/a.txt`, with process id 1234 and a count of 0. Today `folder` is `/d/conf`, the temporary file is `/d/conf/.a.txt.tmp-1234-0`, and the rename puts it over `/d/conf/a.txt`. The call returns success, but `/d/conf/a.txt` is now a plain file and `/d/dots/a.txt` still holds the old text. Nothing tells the caller that the two have come apart.

This matters because the callers keep lasting data here: `kept_file` writes through this function, and so does the code that keeps replays. The application's settings live under the XDG config home, which is where people commonly link files into a folder of their own. Reading probably goes through a plain open of the path, which follows links, so reading and writing disagree about what the path means.

The simplest idea is to write through the link by opening `path` and truncating it. That gives up the promise in the header that the file holds either the old text or the new, whole. Another idea is to keep the temporary file beside the link and only change the rename destination. That fails with `EXDEV` as soon as the link leads to another file system, which is a common reason for having a link at all. The temporary file has to lie beside the real file, so the destination must be known before the folder is chosen.

I therefore settle the destination first, in a helper called `destination_of`, and let the rest of the write work from its result. It calls `fs::read_symlink` in a loop. While that succeeds, the path becomes `file.parent_path() / next`. The `/` operator of `fs::path` handles both kinds of target: a relative one is joined to the link's own folder, and an absolute one replaces the left side. When `read_symlink` reports an error, the path is no longer a link that can be followed, and the loop stops there.

`fs::canonical` and `fs::weakly_canonical` look like ready-made answers, but they do not fit. `canonical` fails when the file does not exist, and a first write is an ordinary case. Both also rewrite the folders in the path, so a plain path could come back spelled differently, and `temporary_files` would then return differently spelled paths. With the loop, a path that is not a link comes back exactly as it was given. I also do not normalise the `..` in a joined path, because removing it textually gives the wrong folder when a folder in the path is itself a link.

For the example above, the first pass yields `/d/conf/../dots/a.txt`. The second pass finds that this is not a link and returns it. The folder becomes `/d/conf/../dots`, the temporary file is `.a.txt.tmp-1234-0` in that folder, and the rename lands on the real file. `/d/conf/a.txt` is still a link afterwards, and reading through it gives the new text.

Links can run in a circle, so the loop needs a bound. I use 40, the number that Linux follows before it gives up. The loop condition is `followed <= max_links`, so a chain of exactly 40 links still passes, because the 41st look finds a non-link. If `a` leads to `b` and `b` leads to `a`, today's write replaces `a` and reports success. With the new lines the 41st look still finds a link, and the result is `reason(ELOOP)`, with neither link touched.

A link may also end at a folder or a device. Renaming over a folder would fail anyway, but a process with enough rights could replace a device such as `/dev/null` with a plain file. So when at least one link was followed and the end exists but is not a regular file, the helper returns a reason that names both paths. The check is limited to `followed > 0`, so a path that is not a link goes on to the same steps as before.

Other errors from `read_symlink` are not reported by the helper. A missing file, a path under a plain file and a folder without search permission all end the loop and return the path reached so far. The later steps then meet the same fault and give their own reason, for example "cannot create /a/b: Not a directory" from `make_folders`. That keeps the messages for plain paths as they are, which matters because tests compare at least one of them exactly.

A link whose end does not exist is a valid destination. `make_folders` now receives the folder of the linked file, so missing folders there are created just as they are for a plain path. The link's own folder needs no such call, because the link could not have been read without it. The flush after the rename presumably uses `folder` as well, and that is now the folder in which the rename took place.

`temporary_files` has to change along with the write, since it searches the folder of `path` for names that start with `path`'s own prefix. If it stayed as it is, a write killed halfway through a link would leave a file that is never found. The linked file may also have another name: with `a.txt` leading to `b.txt`, the prefix is `.b.txt.tmp-`. So both the folder and the prefix must come from the destination. `kept_file` goes through this list, probably to clear up after dead writers, so a gap here would leave litter behind.

I search beside `path` as well as beside the destination. Someone may turn a plain file into a link after a write was killed, and its temporary file then still lies in the old place. The existing search becomes a helper that takes one file and adds to `found`, and `temporary_files` calls it once or twice. A path that is not a link equals its destination, so it is searched once and no entry appears twice. When the destination has a failure, only the folder of `path` is searched.

Tests should pin down that after a write through a relative link the path is still a symlink and the linked file holds the new text, and the same for an absolute link and for a chain of two. A link to a missing file should create it. A circle and a link to a folder should each return a reason and leave the link in place. For the listing, the before-replace hook can call `temporary_files` in the middle of a write through a link and expect one entry, beside the linked file, with the current process id as `writer`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory up to a limit, and replaces one by way of a temporary file renamed over
- * it. A write goes through a fixed order: folders, temporary file, text, flush, close, rename,
- * folder flush. Temporary names carry the writer's process id and a count, which temporary_files
- * parses back to list the files of unfinished writes.
+ * it. A write goes through a fixed order: symbolic links, folders, temporary file, text, flush,
+ * close, rename, folder flush. A link is followed, not replaced, so the temporary file lies beside
+ * the file at its end. Temporary names carry the writer's process id and a count, which
+ * temporary_files parses back to list the files of unfinished writes.
  */
 #include "engine/storage/whole_file.h"
 
@@ -25,6 +26,48 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// The folder that holds `path`: the current one for a bare file name.
+fs::path folder_of(fs::path const& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// Where a write to a path lands.
+struct Destination {
+    // The path itself, or the file at the end of its links when it is a symbolic link.
+    fs::path file;
+    // Why the links lead to no file that can be replaced; nullopt when they do.
+    std::optional<std::string> failure;
+};
+
+Destination destination_of(fs::path const& path) {
+    fs::path file = path;
+    // One look more than max_links, since the last one has to find something other than a link.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code not_a_link;
+        fs::path const next = fs::read_symlink(file, not_a_link);
+        if (!not_a_link) {
+            // A relative target counts from the link's own folder; an absolute one replaces the
+            // whole path. Any ".." stays, as the folder before it may be a link too.
+            file = file.parent_path() / next;
+            continue;
+        }
+        // A link to a folder or a device must not have a plain file renamed over its end. A
+        // missing end is fine: the write creates it. Other faults show in the steps that follow.
+        if (followed > 0) {
+            std::error_code unknown;
+            fs::file_status const status = fs::status(file, unknown);
+            if (!unknown && fs::exists(status) && !fs::is_regular_file(status))
+                return {file, path.string() + " leads to " + file.string() +
+                                  ", which is not a regular file"};
+        }
+        return {file, std::nullopt};
+    }
+    return {path, reason(ELOOP)};
 }
 
 // The start of every temporary file's name for `path`: hidden, beside the file.
@@ -102,7 +145,13 @@
 }
 
 std::optional<std::string> replace_whole_file(fs::path const& path, std::string_view text) {
-    fs::path const folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // Settled before anything is made: the temporary file must lie beside the file it replaces,
+    // as a rename cannot cross from one file system to another.
+    Destination const destination = destination_of(path);
+    if (destination.failure)
+        return destination.failure;
+    fs::path const& target = destination.file;
+    fs::path const folder = folder_of(target);
     if (auto failure = make_folders(folder))
         return failure;
 
@@ -110,7 +159,7 @@
     fs::path temporary;
     int descriptor = -1;
     while (descriptor < 0) {
-        temporary = temporary_name(folder / path.filename(), s_count++);
+        temporary = temporary_name(folder / target.filename(), s_count++);
         // O_EXCL makes the open fail on an existing name instead of writing into another writer's
         // file.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -146,7 +195,8 @@
 
     if (s_before_replace)
         s_before_replace();
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // Onto the target, not the path: rename would replace a link instead of following it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return give_up(errno);
 
     // The rename itself lasts only once the folder is on disk.
@@ -163,10 +213,13 @@
     return std::nullopt;
 }
 
-std::vector<TemporaryFile> temporary_files(fs::path const& path) {
-    std::vector<TemporaryFile> found;
-    std::string const prefix = temporary_prefix(path);
-    fs::path const folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+namespace {
+
+// Adds to `found` the temporary files that lie beside `file` and carry its name. Links are not
+// followed here.
+void find_temporary_files(fs::path const& file, std::vector<TemporaryFile>& found) {
+    std::string const prefix = temporary_prefix(file);
+    fs::path const folder = folder_of(file);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string const name = entry->path().filename().string();
@@ -186,6 +239,19 @@
         if (writer && count)
             found.push_back({entry->path(), *writer});
     }
+}
+
+} // namespace
+
+std::vector<TemporaryFile> temporary_files(fs::path const& path) {
+    std::vector<TemporaryFile> found;
+    // Beside the path even when it is a link: it may have been a plain file when a writer was
+    // killed.
+    find_temporary_files(path, found);
+    // A path that is no link is its own destination, and its folder is not searched twice.
+    Destination const destination = destination_of(path);
+    if (!destination.failure && destination.file != path)
+        find_temporary_files(destination.file, found);
     return found;
 }
 
